On long screen transitions, the wipe with a moving rule mask that also fades and the zoom visibly stutter. The mask position and the zoom rectangle advance only when the progress byte changes, so a transition of ten seconds holds each position for about 40 ms. The plain mask move without a fade does not have this limit.

Both effects should move as finely as their coordinates allow, whatever the duration, while progress keeps its present pace. When either effect is skipped or stopped with its end state, its position should also land on the target, as the plain mask move already does.

The `AlphaMskMove` and `AlphaZoom` cases of `Step` carry two quantities each: the progress byte and a position. Both cases compute `v` with `ProgressAt` and return at once when `(v & 0xFF) == e.progress`. The position is evaluated only after that test, so the mask or the zoom rectangle cannot change unless the progress byte changes too.

Progress has only 256 values, so one duration yields at most about 255 different positions, however far the mask travels. `ProgressAt` gives `trunc(elapsed x 255 / D) + start`, which means one progress step lasts D / 255 milliseconds. The default effect tick is 3 ms and the minimum frame interval is 16 ms. Once D passes roughly 4 seconds, a progress step is longer than a frame, and consecutive frames can show the same position.

`MskMove` shows the behaviour I want. It evaluates both coordinates at every step and returns early only when neither differs from `e.mskX` and `e.mskY` or when `MayWriteScene()` refuses. Its threshold does not move, so the position is the only thing that can trigger a write there. The two combined effects need the same test alongside their progress test.

Take a moving wipe with a fade, linear easing, x from 0 to 1275, y constant, a duration of 10200 ms and a start progress of 0. The speed is 0.125 pixels per millisecond and a progress step lasts 40 ms. At elapsed 24, `v` is trunc(0.6) = 0, which equals `e.progress`, so the present code returns and `e.mskX` stays 0. It stays 0 until elapsed 40, when `v` becomes 1 and x jumps to 5.

With the new condition, the step at elapsed 24 computes x = 3, sees that it differs from 0 and writes it, with progress still 0. At elapsed 40 the result is the same as today: x is 5 and progress is 1. The values at any given time therefore follow the same formulas as before; the positions between two progress steps simply reach the screen as well.

A short transition hardly changes. With a duration of 510 ms a progress step lasts 2 ms, which is less than the default tick of 3 ms. Each regular tick then already finds a new progress value and writes the position with it. The gain belongs to the long durations, where the stutter comes from.

One alternative is to give the progress byte finer resolution. The composer blends by that byte, a cut-off effect is continued from it, and `EffectProtocol.h` defines it as 0 to 255, so it is the wrong thing to widen. Another is to drop the early return and write at every step. That would ask for redraws even when neither value has changed, for instance for a rectangle that barely moves. Comparing the position with what is on the screen avoids both problems.

I put the comparison into two small classes, `MaskMove` and `ZoomMove`. `Advance` evaluates the coordinates at the elapsed time and reports whether they differ from the screen state, and `Put` writes them. Keeping these apart matters because `MayWriteScene()` must still be asked between the two. If it refuses, nothing in the scene changes, and the next step computes a newer position and tries again.

`Advance` runs before `MayWriteScene()`, so the `EasedCoord` speeds are brought forward even in a step that writes nothing. That is safe: `At` is documented as advancing the speed to the given elapsed time, and `MskMove` already calls it in this order. With easing 1 or 2 the speed grows once per whole millisecond of elapsed time, so asking more often should not alter the value at a given moment.

I keep the `(v & 0xFF) == e.progress` test as it stands and only combine it with `!moved`. When the position alone has changed, the assignment to `e.progress` normally stores the value it already has. In the unusual case where `v` is past 255 but its low byte matches the old progress, a moved position now lets the clamped 255 through in that step, which is the right value for it. `MskMove` shares `MaskMove` but keeps its condition, so its behaviour does not change.

`JumpToEnd` has a related gap. It sets progress to 255 for every kind, but it moves the mask to its target only for `MskMove`. If the example wipe is skipped at elapsed 4080, the present code leaves `e.mskX` at 510 beside a progress of 255. Once the position counts as a value of its own, it should jump as well, so x becomes 1275, and the zoom rectangle becomes its target in the same way. The flash keeps its reset to `NEUTRAL_COLOR`.

The end of the two combined effects should stay tied to progress. In `Reached` I only change how `MskMove` asks whether both coordinates are at their end, and I leave the other answers alone. A wipe that continues from a mirrored start, with `s_` above 0, therefore probably still finishes when progress reaches 255, as it does now. Making it wait for the position would lengthen such transitions, and nobody wants that here.

The cost is more redraw requests during long effects. In the example the position changes every 8 ms instead of every 40 ms. `RequestRedraw()` only sets the wish for a frame, and the frame interval still limits how many are composed, so a long transition uses the normal frame rate and no more. When neither the position nor the progress changes, the step still returns without a request.

A test should use manual stepping with the example wipe and check that x is 3 and progress 0 at elapsed 24, then 5 and 1 at elapsed 40. The same check on a zoom should compare the whole rectangle between two progress steps. Further cases should confirm that a step with no change in either value leaves `redrawWanted` alone, that nothing is written while `MayWriteScene()` is false, and that skipping either effect leaves its position on the target. Any existing test that expects a frozen position within one progress step would have to be checked, though I think one is unlikely.

@@ -35,6 +35,58 @@
     return static_cast<int16_t>(n);
 }
 
+// The moving rule mask of a wipe: x and y on the way from the start point to the target.
+class MaskMove {
+public:
+    void Begin(const EffectArgs& a, uint32_t durationMs, uint8_t easing) {
+        x_.Begin(a.fromX, a.toX, durationMs, easing);
+        y_.Begin(a.fromY, a.toY, durationMs, easing);
+    }
+    // Advances to elapsedMs; returns whether the position there differs from the screen's.
+    bool Advance(uint32_t elapsedMs, const ScreenEffectState& e) {
+        nextX_ = x_.At(elapsedMs);
+        nextY_ = y_.At(elapsedMs);
+        return nextX_ != e.mskX || nextY_ != e.mskY;
+    }
+    // Writes the position of the last Advance.
+    void Put(ScreenEffectState& e) const {
+        e.mskX = nextX_;
+        e.mskY = nextY_;
+    }
+    void PutEnd(ScreenEffectState& e) const {
+        e.mskX = x_.End();
+        e.mskY = y_.End();
+    }
+    bool AtEnd(const ScreenEffectState& e) const { return x_.AtEnd(e.mskX) && y_.AtEnd(e.mskY); }
+
+private:
+    EasedCoord x_, y_;
+    int32_t nextX_ = 0, nextY_ = 0;
+};
+
+// The moving rectangle of a zoom, used like MaskMove.
+class ZoomMove {
+public:
+    void Begin(const EffectArgs& a, uint32_t durationMs, uint8_t easing) {
+        left_.Begin(a.zoomFrom.left, a.zoomTo.left, durationMs, easing);
+        top_.Begin(a.zoomFrom.top, a.zoomTo.top, durationMs, easing);
+        right_.Begin(a.zoomFrom.right, a.zoomTo.right, durationMs, easing);
+        bottom_.Begin(a.zoomFrom.bottom, a.zoomTo.bottom, durationMs, easing);
+    }
+    bool Advance(uint32_t elapsedMs, const ScreenEffectState& e) {
+        next_ = MakeRect(left_.At(elapsedMs), top_.At(elapsedMs), right_.At(elapsedMs), bottom_.At(elapsedMs));
+        return !(next_ == e.zoomRect);
+    }
+    void Put(ScreenEffectState& e) const { e.zoomRect = next_; }
+    void PutEnd(ScreenEffectState& e) const {
+        e.zoomRect = MakeRect(left_.End(), top_.End(), right_.End(), bottom_.End());
+    }
+
+private:
+    EasedCoord left_, top_, right_, bottom_;
+    RECT next_;
+};
+
 class ScreenWorker final : public EffectWorker {
 public:
     ScreenWorker(ScreenEffectKind kind, const EffectStart& start) : EffectWorker(start), kind_(kind) {}
@@ -71,17 +123,13 @@
             e.edge = a.edge;
             e.mskX = a.fromX;
             e.mskY = a.fromY;
-            x_.Begin(a.fromX, a.toX, d, start_.easing);
-            y_.Begin(a.fromY, a.toY, d, start_.easing);
+            mask_.Begin(a, d, start_.easing);
             break;
         case ScreenEffectKind::AlphaZoom:
             std::memcpy(e.color, a.color, sizeof e.color);
             SetFixedMask(e, a);
             e.zoomRect = a.zoomFrom;
-            zl_.Begin(a.zoomFrom.left, a.zoomTo.left, d, start_.easing);
-            zt_.Begin(a.zoomFrom.top, a.zoomTo.top, d, start_.easing);
-            zr_.Begin(a.zoomFrom.right, a.zoomTo.right, d, start_.easing);
-            zb_.Begin(a.zoomFrom.bottom, a.zoomTo.bottom, d, start_.easing);
+            zoom_.Begin(a, d, start_.easing);
             break;
         }
         e.kind = start_.mode;
@@ -103,7 +151,7 @@
         const ScreenEffectState& e = gScreen.effect;
         switch (kind_) {
         case ScreenEffectKind::MskMove:
-            return x_.AtEnd(e.mskX) && y_.AtEnd(e.mskY);
+            return mask_.AtEnd(e);
         case ScreenEffectKind::ColorFlash:
             return e.progress == 255 && IsNeutralColor(e.color);
         default:
@@ -148,26 +196,28 @@
             return;
         }
         case ScreenEffectKind::AlphaMskMove: {
+            // On a long wipe the mask passes several positions within one step of the progress
+            // byte, so a change of either is written.
             const uint32_t v = ProgressAt(elapsed, d, s_);
-            if ((v & 0xFF) == e.progress || !MayWriteScene()) return;
-            e.mskX = x_.At(elapsed);
-            e.mskY = y_.At(elapsed);
+            const bool moved = mask_.Advance(elapsed, e);
+            if (((v & 0xFF) == e.progress && !moved) || !MayWriteScene()) return;
+            mask_.Put(e);
             e.progress = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
             RequestRedraw();
             return;
         }
         case ScreenEffectKind::MskMove: {
-            const int32_t nx = x_.At(elapsed), ny = y_.At(elapsed);
-            if ((nx == e.mskX && ny == e.mskY) || !MayWriteScene()) return;
-            e.mskX = nx;
-            e.mskY = ny;
+            if (!mask_.Advance(elapsed, e) || !MayWriteScene()) return;
+            mask_.Put(e);
             RequestRedraw();
             return;
         }
         case ScreenEffectKind::AlphaZoom: {
+            // As for the moving wipe: the rectangle also moves between two progress steps.
             const uint32_t v = ProgressAt(elapsed, d, 0);
-            if ((v & 0xFF) == e.progress || !MayWriteScene()) return;
-            e.zoomRect = MakeRect(zl_.At(elapsed), zt_.At(elapsed), zr_.At(elapsed), zb_.At(elapsed));
+            const bool moved = zoom_.Advance(elapsed, e);
+            if (((v & 0xFF) == e.progress && !moved) || !MayWriteScene()) return;
+            zoom_.Put(e);
             e.progress = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
             RequestRedraw();
             return;
@@ -178,11 +228,20 @@
     void JumpToEnd() override {
         ScreenEffectState& e = gScreen.effect;
         e.progress = 255;
-        if (kind_ == ScreenEffectKind::MskMove) {
-            e.mskX = x_.End();
-            e.mskY = y_.End();
-        }
-        if (kind_ == ScreenEffectKind::ColorFlash) std::memcpy(e.color, NEUTRAL_COLOR, sizeof e.color);
+        switch (kind_) {
+        case ScreenEffectKind::AlphaMskMove:
+        case ScreenEffectKind::MskMove:
+            mask_.PutEnd(e);
+            break;
+        case ScreenEffectKind::AlphaZoom:
+            zoom_.PutEnd(e);
+            break;
+        case ScreenEffectKind::ColorFlash:
+            std::memcpy(e.color, NEUTRAL_COLOR, sizeof e.color);
+            break;
+        default:
+            break;
+        }
     }
 
     void WriteEndState() override {
@@ -211,7 +270,8 @@
     ScreenEffectKind kind_;
     uint32_t s_ = 0;
     uint32_t last_ = 0;
-    EasedCoord x_, y_, zl_, zt_, zr_, zb_;
+    MaskMove mask_;
+    ZoomMove zoom_;
 };
 
 }  // namespace
